The save benchmarks give one wall-clock time per save. A save waits for the disk twice, once for the file's data and once for the folder's entry, and that one number cannot show how much of it is waiting and how much is the store's own work. A slower document writer can therefore hide behind a slow disk. I want the benchmark output to show, per save, the time of the file flush, the folder flush and everything else, for the store and for the plain system calls alike. The existing save benchmark should keep measuring the store with its default flush.

BM_ProfileSave and BM_ProfileSaveReference are both registered with UseRealTime, so the time waiting on the flushes is counted, as the comment above the first registration says. That is right for the total, but the total is the only wall-clock time either of them gives. The reference adds one counter, bytes_written, which describes the size of the save and says nothing about where the milliseconds go.

The comparison between the two is meant to show what the store costs on top of the plain calls. Both sides wait for fsync on the file and again on the folder, and those waits depend on the disk and on whatever else is using it. If the waits are large and vary between runs, the difference between the two totals is mostly noise, and a change in the document writing is hard to see in it.

What is missing is a split of each save into three parts: the flush of the file, the flush of the folder, and the rest. The rest is the part that the store's code influences most, because it holds building the document, writing the temporary file and renaming it. With the same three numbers on the reference, each part can be compared with its counterpart instead of comparing two totals.

The reference is easy to split, since it calls fsync itself in two places. The store is different, because it flushes inside saveUserProfiles. CProfileManager does offer setDiskSync, which takes an SProfileDiskSync with one function for the file and one for the folder, each given a path and returning true when the system confirms. Functions that really flush and also keep the time give the split without touching the store.

I do not install those functions in BM_ProfileSave. Once they are set, the store no longer runs its default flush, and that default is part of what this benchmark should measure. The default probably does much the same fsync, but that is an assumption I prefer not to build into the main number. So the split gets its own benchmark, BM_ProfileSavePhases, over the same store from fullStore, and BM_ProfileSave stays exactly as it is.

Another way is to pass functions that return true without flushing, and to subtract that run from the full one. It isolates the processor work, but it subtracts two separate runs, and it gives no split between the file and the folder. A save that skips the flush may also leave dirty pages that slow down later writes. Timing real flushes inside the same save avoids both problems.

The timing lives in one helper, flushTimed, which takes a descriptor, calls fsync, adds the elapsed milliseconds to a total and returns whether fsync gave 0. The reference passes the descriptors it already has. The store hands over a path, so flushPathTimed converts it with utf16ToUtf8, opens it read-only, calls flushTimed and closes it. Opening read-only works for a file and for a folder, so one function serves both hooks.

Only the fsync itself is timed as a flush. Opening and closing the path count as the rest, on both sides. The store's side opens the file once more for its flush, whereas the reference flushes the descriptor it has just written through, so the rest carries one small extra open and close for the store. I accept that, because it is tiny beside a document of fifty players, and the comment on SaveTimes says where those calls are counted.

The totals are kept in a SaveTimes value, which sums whole, fileFlush and folderFlush over the run. Its report function hands them to the library as counters with kAvgIterations, so the library divides by the iteration count. Suppose four saves take 40 ms together, with 28 ms in the file flush and 8 ms in the folder flush. Today the reference shows 10 ms and the byte count. With the split it also shows file_flush_ms 7, folder_flush_ms 2 and other_ms 1.

Failure has to stay as visible as it is now. In the reference, the condition tests the descriptor first, then the write, then the flush, and flushTimed stands where the comparison of fsync with 0 stood. If open gives -1, the condition is already true, so no flush of the file is attempted, fileFlush does not grow, and the run is marked "write failed" as today. The result of the folder's fsync is ignored at present, and I keep ignoring it.

On the store's side, flushPathTimed returns false when the path cannot be opened or fsync fails. The store promises true only when the new file is complete on the disk, so a false from the hook should make saveUserProfiles return false, and the new benchmark then reports "save failed". The path given to the hook is probably the full path of the temporary file. If it were not, open would fail and the run would end with an error instead of printing a wrong split.

Lifetime matters because the two functions capture the SaveTimes by reference and the store keeps them. In BM_ProfileSavePhases the SaveTimes is declared before the store is made, and the store is dropped before the function returns, so neither function can be called after the totals are gone. The clock is steady_clock, since a wall clock that is adjusted during a run could give a negative duration. This needs the chrono header.

The extra clock readings fall inside the timed loop of the reference: two per flush and two around the whole pass. They cost nanoseconds where the pass costs at least the two flushes, so its real time stays comparable with earlier numbers. The names of the existing benchmarks and the bytes_written counter stay, so anything that filters on them still works. The visible differences are one more benchmark and three more counters on the reference.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without an error, and their three averages should add up to nearly the reported real time, because the loop does little else. On the store's side, file_flush_ms and folder_flush_ms should both be above zero, since a zero would mean that a hook is never called. The bytes_written of the two should also agree, which shows that they save the same document.

@@ -1,13 +1,16 @@
 // Saving and loading the profile store with 50 players of 90 values each, on the disk of the
 // temporary folder: the store's save (document, temporary file, flush to disk, rename, folder
 // flush) beside the same bytes written and flushed by plain system calls, and the store's load
-// beside reading the same bytes.
+// beside reading the same bytes. The time of a save is also split into the flush of the file, the
+// flush of the folder and the rest, for the store and for the plain system calls, so that the
+// store's own work can be told from the waiting on the disk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -132,6 +135,47 @@
   ~QuietLog() { CLogger::getInstance()->setMinimumLevel(saved); }
 };
 
+// Never set back, unlike the system's wall clock.
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the time of a run's saves goes, in milliseconds summed over its iterations. The flushes
+// are the fsync calls alone; opening and closing what is flushed belongs to the rest.
+struct SaveTimes {
+  double whole = 0.0;
+  double fileFlush = 0.0;
+  double folderFlush = 0.0;
+
+  // The library divides each sum by the number of iterations, which gives the time per save.
+  void report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["file_flush_ms"] = benchmark::Counter(fileFlush, average);
+    state.counters["folder_flush_ms"] = benchmark::Counter(folderFlush, average);
+    state.counters["other_ms"] = benchmark::Counter(whole - fileFlush - folderFlush, average);
+  }
+};
+
+// fsync, its time added to total; true when the system confirms.
+bool flushTimed(int fd, double& total) {
+  const Clock::time_point start = Clock::now();
+  const bool flushed = fsync(fd) == 0;
+  total += millisecondsSince(start);
+  return flushed;
+}
+
+// The same for a path as the store hands it over. Read-only opens a file and a folder alike, and
+// fsync asks for no more.
+bool flushPathTimed(const stringw& path, double& total) {
+  const int fd = open(utf16ToUtf8(path.c_str()).c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool flushed = flushTimed(fd, total);
+  close(fd);
+  return flushed;
+}
+
 // Each iteration saves the same unchanged store again.
 void BM_ProfileSave(benchmark::State& state) {
   QuietLog quiet;
@@ -147,7 +191,34 @@
 // Wall-clock time, so the time spent waiting on the flushes to disk is counted.
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same bytes by plain system calls: write, fsync, rename, fsync of the folder.
+// The same save with the store's two flushes replaced by timed ones, to split its time. It stands
+// beside BM_ProfileSave, which keeps the store's default flush.
+void BM_ProfileSavePhases(benchmark::State& state) {
+  QuietLog quiet;
+  BenchFolder folder;
+  // Declared before the store, whose flush functions refer to it.
+  SaveTimes times;
+  io::IFileSystem* files = filesIn(folder.path);
+  CProfileManager* store = fullStore(files);
+  SProfileDiskSync sync;
+  sync.syncFile = [&times](const stringw& path) { return flushPathTimed(path, times.fileFlush); };
+  sync.syncFolder = [&times](const stringw& path) { return flushPathTimed(path, times.folderFlush); };
+  store->setDiskSync(sync);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    // A flush that fails makes the save fail, so it ends up here too.
+    if (!store->saveUserProfiles()) state.SkipWithError("save failed");
+    times.whole += millisecondsSince(start);
+  }
+  times.report(state);
+  state.counters["bytes_written"] = static_cast<double>(fileSize(folder.path + "/profile.dat"));
+  store->drop();
+  files->drop();
+}
+BENCHMARK(BM_ProfileSavePhases)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes by plain system calls: write, fsync, rename, fsync of the folder. Its time is
+// split as in BM_ProfileSavePhases.
 void BM_ProfileSaveReference(benchmark::State& state) {
   BenchFolder folder;
   std::string bytes;
@@ -162,19 +233,24 @@
   }
   const std::string temporary = folder.path + "/reference.tmp";
   const std::string target = folder.path + "/reference.dat";
+  SaveTimes times;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     // O_TRUNC empties the temporary file, so each pass writes the whole save anew.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || fsync(fd) != 0)
+    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        !flushTimed(fd, times.fileFlush))
       state.SkipWithError("write failed");
     close(fd);
     // The rename replaces reference.dat in one step; the folder is then flushed so that the new
     // entry itself reaches the disk.
     rename(temporary.c_str(), target.c_str());
     const int dir = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY);
-    fsync(dir);
+    flushTimed(dir, times.folderFlush);
     close(dir);
-  }
+    times.whole += millisecondsSince(start);
+  }
+  times.report(state);
   state.counters["bytes_written"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ProfileSaveReference)->Unit(benchmark::kMillisecond)->UseRealTime();
